When panel_block is asked for zero or a negative number of columns, it stacks all the grids in a single column. A montage of many slices then becomes a tall strip, and its panels come out tiny once the strip is fitted into a picture. A column count below 1 should instead mean that the layout chooses the number of columns itself, from the sizes of the grids, so that the block is compact and the panels stay as large as possible in a square picture. Column counts of 1 or more must keep giving today's block.

panel_block takes the requested number of columns and clamps it with std::max(1, std::min(columns, n)), where n is the number of grids and at least 1. The upper end of that clamp is sensible, because columns beyond the number of grids would stay empty. The lower end is only a safety net: a request for 0 columns silently becomes a request for 1. With 7 grids that gives 7 rows in one column, which is hardly ever the montage someone wants when they leave the count open.

A count below 1 has no meaning of its own today, so it is the natural way to say that the layout should decide. It needs no new parameter, and the declaration of panel_block stays as it is. volume_picture.cpp calls panel_block(grids, columns), and that call keeps compiling. Whether the value it passes can already be below 1 still has to be checked, because such a call would now get a different arrangement. That is the difference being asked for.

For the choice itself, the simplest rule would be the rounded-up square root of the number of grids. I reject it because it ignores the shapes of the grids, while the columns and rows of a PanelBlock are as wide and as high as their largest grids. What matters is the size of the whole block in samples. I therefore lay the grids out for every count from 1 to n and keep the count whose longer side, the larger of samples_across and samples_down, is shortest. Margins aside, that block gets the largest scale in a square picture. The shape of the real picture is not among the arguments of panel_block, so a square is the neutral assumption.

Ties need a rule. Nine grids of 25 by 100 samples have a longer side of 200 with 5, 6, 7 or 8 columns, since each of these counts gives two rows. Eight columns would leave one lonely panel in the second row, so the smaller area has to win, which selects 5 columns and a block of 125 by 200. When the areas are equal too, I prefer more columns, because pictures are usually wider than high. Two equal square grids then sit side by side.

Take three grids of 100 by 100 with columns 0. At present the clamp gives 1 column and 3 rows, so the block is 100 by 300 samples. With the new rule, 1 column has a longer side of 300, 2 columns make a block of 200 by 200, and 3 columns have a longer side of 300 again, so 2 columns and 2 rows are chosen. For grids of 217 by 181, 181 by 181 and 181 by 217, in that order, 2 columns give a block of 398 by 398, while 1 or 3 columns both have a side of 579.

To try several counts without writing the sizing twice, I move the body of panel_block into a static function that expects a valid count. panel_block itself then only decides which count to use: the chosen one below 1, and otherwise the smaller of the request and n. For requests of 1 or more this is exactly what the old clamp yields, so those blocks do not change. The comment about clamping has to be reworded, and the summary at the top of the file should mention the new choice.

An empty list of grids still counts as n equal to 1, so the search tries one column and returns it, as now. The search lays out all grids once per candidate, so its cost grows with the square of the number of grids. For a montage that is small beside sampling and painting the slices. The area is computed in double so that the product cannot overflow an int.

Tests should pin the three square grids with counts 0 and -1, both giving 2 columns, the nine narrow grids giving 5, two equal squares giving 2, and an empty list giving 1. They should also check that explicit counts behave as before: 1 stays one column, and 10 columns for 7 grids still becomes 7.

@@ -1,6 +1,7 @@
 /*
  * Lays slice grids out in cells and copies their colours into the picture. panel_block sizes each
- * column and row from its widest and highest grid. A scale comes from scale_for_height or
+ * column and row from its widest and highest grid, and picks the number of columns when the caller
+ * leaves it open with a count below 1. A scale comes from scale_for_height or
  * fit_scale. place_panels turns block and scale into pixel rectangles, and paint_panel fills each
  * by nearest sample.
  */
@@ -42,12 +43,13 @@
     return most;
 }
 
-PanelBlock panel_block(const std::vector<SliceGrid> &grids, int columns) {
+// The block of the grids in exactly `columns` columns, which is at least 1 and at most the number
+// of grids (1 when there are none).
+static PanelBlock block_in_columns(const std::vector<SliceGrid> &grids, int columns) {
     PanelBlock block;
     int n = std::max(1, (int)grids.size());
-    // Columns are clamped to between 1 and the number of grids, and rows round up: 7 grids in 3
-    // columns give 3 rows.
-    block.columns = std::max(1, std::min(columns, n));
+    block.columns = columns;
+    // Rows round up: 7 grids in 3 columns give 3 rows.
     block.rows = (n + block.columns - 1) / block.columns;
     block.column_widths.assign(block.columns, 1);
     block.row_heights.assign(block.rows, 1);
@@ -59,6 +61,36 @@
         h = std::max(h, grids[k].nv);
     }
     return block;
+}
+
+// The number of columns whose block has the shortest longer side, in samples: margins aside, its
+// panels come out largest in a square picture. Three grids of 100 by 100 take 300 by 100 in 3
+// columns but 200 by 200 in 2, so they get 2.
+static int compact_columns(const std::vector<SliceGrid> &grids) {
+    const int n = std::max(1, (int)grids.size());
+    int best = 1, best_side = 0;
+    double best_area = 0;
+    for (int columns = 1; columns <= n; ++columns) {
+        const PanelBlock block = block_in_columns(grids, columns);
+        const int across = block.samples_across(), down = block.samples_down();
+        const int side = std::max(across, down);
+        const double area = (double)across * down;
+        // Between equal sides the smaller area wins, which avoids needlessly empty cells; between
+        // equal areas the later count, as pictures are usually wider than high.
+        if (columns == 1 || side < best_side || (side == best_side && area <= best_area)) {
+            best = columns;
+            best_side = side;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+PanelBlock panel_block(const std::vector<SliceGrid> &grids, int columns) {
+    const int n = std::max(1, (int)grids.size());
+    // A count below 1 leaves the choice to the layout; one above the number of grids is cut to it,
+    // since the further columns would be empty.
+    return block_in_columns(grids, columns < 1 ? compact_columns(grids) : std::min(columns, n));
 }
 
 int scale_for_height(const std::vector<SliceGrid> &grids, int min_height) {
